Without a window, a phrase with many or long items puts its whole choice list into a single message-line question. That text can be wider than the window, so a host that cuts the line hides the later items and the user has to choose blind. Such a list should be shown a page at a time, with a key to turn the page. A list that fits should be asked exactly as today.

In ask_choice_on_message_line, every label and item is appended to one string, text, which goes to editor_host().ask_key in a single question. Nothing compares its length with the window. The host interface says that a window may wrap a long prompt, but that is optional, and a message line that cuts the text loses the items at the end. Their keys still work, because keys holds the first character of each label, but the user cannot see what those keys stand for.

Take a window_width() of 80 and ten items of 8 bytes each. Each item takes 12 bytes with its three-byte label and the trailing blank, so the present code asks one question of 120 bytes. With paging, the hint for the next page takes 11 bytes in Big5. The sixth item would bring the first page to 83 bytes including the hint, so five items go on each of two pages, and each prompt is 71 bytes long. Three items of 4 bytes make 24 bytes, which fits, so that prompt and its accepted keys are the same as now.

I measure in bytes because the prompt is Big5, where a double-byte character fills two columns. The whole line is tested against the width before any page is used. Otherwise a list that fits exactly would be split only because the hint needs room. Cutting each item to a short preview would be simpler, but it could make two items look alike, and 35 short items could still overflow. Restarting the labels on each page would also work, but then a key would mean different items on different pages. I keep the labels running through the list and accept every item's key on every page, so pressing 7 on the first page still returns index 6, as it does today.

The blank is a safe key for turning the page, since the labels begin with digits and letters. It is offered only when there is more than one page, and after the last page it returns to the first. Esc still gives -1, and 27 remains the default answer, so a host without a user cancels at the first question instead of going round the pages. An item that is wider than the window on its own gets a page to itself and can still be cut or wrapped there. The one thing still to be checked is that each host's ask_key passes a blank through when it is among the accepted keys.

A test should script the host's answers for a list that is too wide. A blank followed by an item's key should return that item's index, an item's key from a later page should work at the first question, and blanks past the last page should bring back the first. It should also pin that a short list still produces one question with unchanged text, and that Esc on a later page returns -1.

@@ -57,19 +57,46 @@
   return key.empty() ? 1 : 0;
 }
 
-// Without a window the choice list is one question: the item's key.
+// The labelled items as message line texts: one when they fit in width together, else pages that
+// each end with the hint for the next one. Big5 text takes as many columns as it has bytes. An item
+// wider than the window gets a page of its own.
+std::vector<std::string> choice_pages(const std::vector<std::string>& items, std::size_t width) {
+  const std::string hint = platform::utf8_to_big5("空白鍵=下頁");
+  std::string line;
+  std::vector<std::string> pages(1);
+  for (const std::string& item : items) {
+    line += item;
+    if (!pages.back().empty() && pages.back().size() + item.size() + hint.size() > width) pages.emplace_back();
+    pages.back() += item;
+  }
+  if (line.size() <= width || pages.size() == 1) return {line};
+  for (std::string& page : pages) page += hint;
+  return pages;
+}
+
+// Without a window the choice list is a question on the message line: the item's key. A list too
+// wide for the window is asked page by page; the blank key turns to the next page, and from the
+// last one back to the first.
 int ask_choice_on_message_line(const std::vector<std::string>& list) {
-  std::string text, keys;
+  std::string keys;
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string label = phrase_choice_label(static_cast<int>(i));
-    text += label + list[i] + " ";
+    items.push_back(label + list[i] + " ");
     // keys holds the first character of each label, so the place of the pressed key in it is the
     // item's index: with three items keys is "123", and pressing 3 gives 2.
     keys += label[0];
   }
-  const int key = editor_host().ask_key(text, keys, 27);
-  const std::size_t at = keys.find(static_cast<char>(key));
-  return key == 27 || at == std::string::npos ? -1 : static_cast<int>(at);
+  const std::vector<std::string> pages =
+      choice_pages(items, static_cast<std::size_t>(editor_host().window_width()));
+  const bool paged = pages.size() > 1;
+  // The key of any item counts on every page, not just on the page that shows the item.
+  for (std::size_t page = 0;; page = (page + 1) % pages.size()) {
+    const int key = editor_host().ask_key(pages[page], paged ? keys + " " : keys, 27);
+    if (paged && key == ' ') continue;
+    const std::size_t at = keys.find(static_cast<char>(key));
+    return key == 27 || at == std::string::npos ? -1 : static_cast<int>(at);
+  }
 }
 
 // A key of two characters, a digit and a letter or digit ("1a"), takes the
